The Compile and Preview commands of the main window spell the same rules out more than once. The test for whether the design has a project file, the path of that file, the yes/no question box and the way a finished block reaches the clipboard each stand in two places. Compile also threads its preconditions through a flag that is set and tested again and again. A rule changed in one place can easily be missed in the other. Please give each of these rules one home and make Compile's preconditions read straight through. Prompts, texts, their order and the results must stay as they are.

This is a refactor of the window's document commands, and its measure is that nobody using the program can tell it happened. Four small rules are each written twice, and one function carries its control flow in a mutable flag. None of this is a bug today. The copies agree with each other, but only because each was written out with care.

The first rule is what it means for a design to belong to a project file. CompileButtonClick has a local lambda, hasFile, that wants both FileNameUpper and FileDirUpper to be non-empty. PreviewButtonClick tests the same two fields inline, in the condition that decides whether to call checkPageLinks(false). If the rule ever changed, the lambda would be the obvious place to look, and the long condition in Preview would be easy to overlook.

The second rule is the path of that file, FileDir followed by FileName. setCaption builds it to feed the list of recent projects, and WritePreviewFile builds it to say where the preview page goes. The third is the yes/no box: CompileButtonClick and checkPageLinks both call messageBox with BoxButtons::YesNo, keep the ModalResult in a variable and then compare it with ModalResult::Yes, one with == and the other with !=. The fourth is the clipboard: both functions send pastedText(HTML) to m_services.clipboard, and both have to remember that this pointer may be null.

The flag is the other awkward part. CompileButtonClick starts with go set to true, perhaps overwrites it with the result of Save() && hasFile(), perhaps sets it to false when there are no buttons, and tests it twice on the way to BuildCompileString(false). To learn when a compile really starts, a reader has to replay those assignments. The question being asked is simple: is there a file, and is there anything to build?

I put the shared rules into an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class header, and every file that includes the header would be rebuilt for helpers that matter only here. Free functions also show in their parameters what they depend on. hasDesignFile and designFilePath take a const Design, saysYes takes the Prompts interface, and blockToClipboard takes the clipboard pointer and the block.

The preconditions become readyToCompile, which takes the form, because it needs the prompts, the design, the document and Save(), all of them public on TMainForm. It returns false as soon as a condition fails, so the flag disappears. I keep a single condition around the work in CompileButtonClick rather than returning early from it. The rest of the function after that block probably has to run after a refused compile as well, and an early return in the click handler would skip it.

For the second precondition I use DesignDocument::hasContent() instead of testing the fields by hand. It is declared as ShowTitleAndBlurb || !Buttons.isEmpty(), which is the exact negation of the present test, !ShowTitleAndBlurb && Buttons.isEmpty(). The document also describes it as whether there is anything to build a block from, which is just what Compile wants to know here.

Take an untitled design, with FileNameUpper and FileDirUpper both empty, whose user cancels the file dialog. Today hasFile() is false, the message asking to save the file appears, Save() returns false, go becomes false, and neither the check for buttons nor the build is reached. With readyToCompile, hasDesignFile is false, the same message appears, !form.Save() is true, and the function returns false before it looks at the content. There is one message and no build in either case. If the user does save, the file test runs a second time on the updated design, as it does now, because the form's design is read afresh for each call.

Now take a design that has its file, with ShowTitleAndBlurb false and an empty Buttons list. Today the first condition is skipped, the second shows "There are no Buttons!" and sets go to false, so BuildCompileString(false) is not called. In the new code hasDesignFile is true, hasContent() is false, the same text appears and readyToCompile returns false, so the && stops before the build. If ShowTitleAndBlurb is true with no buttons, both versions go on to build. A design with a name but an empty FileDirUpper counts as having no file in both versions, in Compile and in Preview alike.

The order of events in the successful branch needs some care. At present the block goes to the clipboard, then the runtime question is asked, then skipped is initialised from m_skippedSounds, and only then are the answer and m_services.files tested. I keep that sequence by storing the answer in copyRuntime before skipped is made. Folding the question into the if condition would be shorter, but it would copy m_skippedSounds before the box opens instead of after it closes. It is also important that the question is asked even when m_services.files is null, and that still holds because the pointer is tested after the answer.

In checkPageLinks the question keeps its icon, its caption and its text built from message and linkMendQuestion(problems), and any answer but Yes still returns. The rebuild after mending reads BuildCompileString(false) && m_services.clipboard today. The build already happens whether or not there is a clipboard, because it is the left operand, so moving the null test into blockToClipboard changes nothing. The steps that apply the mends are written only once, so I leave them where they are. Moving them would shorten the function without removing any duplication.

I considered having saysYes derive the caption from the icon, since the two uses pair BoxIcon::Information with "Information" and BoxIcon::Warning with "Warning". That would add a mapping nobody needs yet, so the caller passes both. I also leave the test in setCaption alone: it looks only at FileName, not at the two upper-cased fields, and replacing it with hasDesignFile would quietly change which designs enter the recent list.

No caller has to change. The toolbar buttons and the tools that drive CompileButtonClick, PreviewButtonClick and BuildCompileString use the same signatures and get the same results. The new functions have internal linkage, and the types they use are already available through the headers this file includes.

The tests worth having pin the sequence of prompts with scripted answers. One compiles an untitled design, cancels the save, and expects one information box and an untouched clipboard. Another compiles a saved design with no buttons and the Title and Blurb switched off, and expects only the message about buttons. A third answers No to the runtime question and checks that the clipboard holds pastedText of the block anyway. A fourth lets Compile mend a link and checks that the clipboard carries the rebuilt block. All four should pass before the refactor as well as after it, and that is the property to protect.

@@ -37,6 +37,55 @@
 #include <QFrame>
 #include <QPushButton>
 
+namespace {
+
+// Whether the design belongs to a project file: the page's relative paths
+// are worked out from the file's folder.
+bool hasDesignFile(const qm::Design &design)
+{
+    return !design.FileNameUpper.isEmpty() && !design.FileDirUpper.isEmpty();
+}
+
+// The file the design names: its project, or the preview page while that is
+// built.
+QString designFilePath(const qm::Design &design)
+{
+    return design.FileDir + design.FileName;
+}
+
+// Asks a yes/no question; closing the box is no "Yes".
+bool saysYes(qm::Prompts &prompts, qm::BoxIcon icon, const QString &caption, const QString &question)
+{
+    return prompts.messageBox(icon, caption, question, qm::BoxButtons::YesNo) == qm::ModalResult::Yes;
+}
+
+// Puts a compiled block on the clipboard, ready to be pasted into a page;
+// without a clipboard nothing happens.
+void blockToClipboard(qm::Clipboard *clipboard, const QString &block)
+{
+    if (clipboard)
+        clipboard->setText(qm::pastedText(block));
+}
+
+// Whether Compile can start: the design has a file (an untitled one is saved
+// first) and something to build a block from. Says what is missing.
+bool readyToCompile(TMainForm &form)
+{
+    if (!hasDesignFile(form.design())) {
+        form.prompts()->information(QStringLiteral(
+            "Please save the current file, so that Quillmap can work out all the relative paths in relation to it."));
+        if (!form.Save() || !hasDesignFile(form.design()))
+            return false;
+    }
+    if (!form.document().hasContent()) {
+        form.prompts()->information(QStringLiteral("There are no Buttons!"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // --- Document commands ---------------------------------------------------------
 
 void TMainForm::NewButtonClick()
@@ -122,7 +171,7 @@
     setWindowTitle(caption);
     // The caption names the file after every save and every read of one.
     if (m_services.recent && !design().FileName.isEmpty())
-        m_services.recent->add(design().FileDir + design().FileName);
+        m_services.recent->add(designFilePath(design()));
 }
 
 void TMainForm::setUpRecent()
@@ -212,25 +261,12 @@
 
 void TMainForm::CompileButtonClick(QObject *)
 {
-    auto hasFile = [this] { return !design().FileNameUpper.isEmpty() && !design().FileDirUpper.isEmpty(); };
-    bool go = true;
-    if (!hasFile()) {
-        prompts()->information(QStringLiteral(
-            "Please save the current file, so that Quillmap can work out all the relative paths in relation to it."));
-        go = Save() && hasFile();
-    }
-    if (go && !design().ShowTitleAndBlurb && design().Buttons.isEmpty()) {
-        prompts()->information(QStringLiteral("There are no Buttons!"));
-        go = false;
-    }
-    if (go && BuildCompileString(false)) {
-        if (m_services.clipboard)
-            m_services.clipboard->setText(qm::pastedText(HTML));
-        const qm::ModalResult answer = prompts()->messageBox(
-            qm::BoxIcon::Information, QStringLiteral("Information"), qm::runtimeCopyQuestion(design().FileDir),
-            qm::BoxButtons::YesNo);
+    if (readyToCompile(*this) && BuildCompileString(false)) {
+        blockToClipboard(m_services.clipboard, HTML);
+        const bool copyRuntime = saysYes(*prompts(), qm::BoxIcon::Information, QStringLiteral("Information"),
+                                         qm::runtimeCopyQuestion(design().FileDir));
         QList<qm::SkippedCopy> skipped = m_skippedSounds;
-        if (answer == qm::ModalResult::Yes && m_services.files) {
+        if (copyRuntime && m_services.files) {
             // A missing or protected file is skipped; the others are still copied.
             skipped += qm::copyEach(*m_services.files, qm::runtimeCopies(program().AppDir, design().FileDir),
                                     qm::CopyKind::Durable)
@@ -261,7 +297,7 @@
     env.buildBlock = [this] { return BuildCompileString(true); };
     env.writePage = [this](QString *reason) { return WritePreviewFile(reason); };
     // What Preview shows from its own folder, the project's page may miss online.
-    if (qm::runPreview(design(), program(), env) && !design().FileNameUpper.isEmpty() && !design().FileDirUpper.isEmpty())
+    if (qm::runPreview(design(), program(), env) && hasDesignFile(design()))
         checkPageLinks(false);
 }
 
@@ -275,11 +311,8 @@
         prompts()->warning(message);
         return;
     }
-    const qm::ModalResult answer = prompts()->messageBox(
-        qm::BoxIcon::Warning, QStringLiteral("Warning"),
-        message + QLatin1String("\n\n") + qm::linkMendQuestion(problems),
-        qm::BoxButtons::YesNo);
-    if (answer != qm::ModalResult::Yes)
+    if (!saysYes(*prompts(), qm::BoxIcon::Warning, QStringLiteral("Warning"),
+                 message + QLatin1String("\n\n") + qm::linkMendQuestion(problems)))
         return;
     QStringList failed;
     const qm::Design mended = qm::mendedLinks(design(), problems, *m_services.files, &failed);
@@ -294,13 +327,13 @@
     document().undoStack()->endMacro();
     if (!failed.isEmpty())
         prompts()->warning(QLatin1String("These files could not be copied beside the page:\n") + failed.join(QLatin1Char('\n')));
-    if (BuildCompileString(false) && m_services.clipboard)
-        m_services.clipboard->setText(qm::pastedText(HTML));
+    if (BuildCompileString(false))
+        blockToClipboard(m_services.clipboard, HTML);
 }
 
 bool TMainForm::WritePreviewFile(QString *reason)
 {
-    return qm::writePreviewPage(design().FileDir + design().FileName, HTML, reason);
+    return qm::writePreviewPage(designFilePath(design()), HTML, reason);
 }
 
 void TMainForm::OptionsButtonClick(QObject *)
